Registrations and script data can reach the merge server changed without anyone noticing. A position outside 0 to 65535 wraps, so a player sent to 70000 arrives at 4464. Script data whose Base64 text is broken into lines, damaged, or ends in a lone character is sent only as far as it decodes. Such a registration or script data send should be refused with an error line naming the player. Nothing should be sent, and it should not count as a request that lets replies in. Trailing padding, blanks and line breaks after the text must stay acceptable.

The register record carries its position in two 16-bit fields, and SendRegister fills them with plain casts from int32_t to WORD. The comment above those casts already admits the consequence: a value above 65535 wraps, and 70000 arrives as 4464. Nothing stops such a value in SendMergeRegisterPlayer, which hands its arguments straight on. The merge server therefore receives a well-formed record that names a different cell, and neither side has a reason to complain.

SendMergeRegisterPlayerAfterChange has the same weakness in a second place. It casts posX and posY to WORD for the packed body as well, and its comment says that the body and the record fields must agree. With 70000 they do agree, but both say 4464. Comparing the two places on arrival could never reveal the mistake, so the check has to look at the int32_t values before either cast.

Script data has a matching problem. SendMergePlayerData assigns the result of Base64DecodeStr to record.Data and sends whatever came out. That decoder stops at the first "=" or the first character outside the alphabet, line breaks included, and it ignores the rest. A script that wraps its Base64 text into lines, which many encoders do by default, therefore gets only its first line delivered. A last group of a single character gives no byte at all and vanishes just as quietly.

I treat these as one need: what is sent to the merge server either arrives as given or is not sent. Refusing fits this class better than repairing the value. Clamping 70000 to 65535 would be worse than wrapping it, because 65535 is the value a player's data record holds while the player is not placed. Any other replacement would also be an invented position. An error line at the sending side at least names the player and the values that were asked for.

I also consider joining wrapped Base64 lines instead of refusing them. That would make this one method read a looser format than the shared decoder defines, and texts with other stray characters would still need a refusal. So I keep one rule: if part of the text would be lost, nothing goes out. A script that wraps its text can remove the line breaks itself, and the error line tells its author that this is needed.

The position check belongs in the two public register methods, not in SendRegister. By the time SendRegister runs, the save body has already been packed, and for the changed-name variant the casts into that body have already happened. Checking first avoids packing a whole body that is then thrown away. CheckRegisterPlace holds the rule and the log line, so the two methods cannot drift apart, and SendRegister keeps its casts with a comment that explains why they now lose nothing.

For the text I want a test that mirrors the decoder's stopping rule without decoding twice. DecodesWhole finds the first character outside the Base64 alphabet, which is where the data ends. It refuses a data length that leaves a remainder of 1 when divided by 4, and it then requires that only "=", blanks, tabs or line breaks stand from there to the end. A text without any such ending passes too, because the search then starts at the end of the string and finds nothing.

Some inputs that work today must keep working. "AQ==" and "AQ==\n" both decode to one byte, and both are still accepted, since encoders often close their output with a line break. Unpadded text such as "AQ" also passes. An empty text has a data length of 0 and nothing after it, so it still goes out as an empty record. The position bounds are inclusive, so 0 and 65535 both pass, and 65535 keeps whatever meaning a caller gives it.

Two examples show the difference. With posX = 70000 and posY = 5, the present lines put 4464 and 5 into the record; the new lines log the position (70000, 5) and return before packing anything. With the text "AQID\nBAUG", the present lines send the three bytes 01 02 03 and lose 04 05 06. Under the new lines the data ends at index 4, the search for anything but padding and blanks finds "B" at index 5, and the text is refused.

Negative positions change as well. Today -1 becomes 65535 in the record, which is probably not what a caller means when it passes -1. It is now refused like any other value that the field cannot hold. The tests that register a player use positions such as 0, 5, 20 and 21, and those that send script data use "AQ==" or freshly encoded text, so they stay within the accepted ranges. Whether any game script relies on -1 still has to be checked on the script side.

The refusal must also leave the reply marks alone. The comment at the top says that each send sets a mark and that the Accept methods drop a reply whose mark is missing. Both checks return before that point, so a refused call does not open the door for merge data, and a mark set by an earlier, successful send stays set. I adjust the top comment to say that only a send that goes out sets a mark. The error line for script data gives the length of the text and not its content, because that data can hold a player's secrets.

Tests should pin down both edges of the range: 65535 is sent, while 65536 and -1 are refused for each coordinate in both register methods. For script data they should cover a text broken by a line break, a text with a stray character, a text of five characters, and a text whose only extra is a final line break. Each refusal should be checked for three things: no packet leaves, an error line is written, and on a fresh player AcceptMergePlayerData still returns false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Sends a player's save body, script data and account question to the merge server and decides
  * which of its replies may be taken in. Two marks in the player's server replies tie both
- * directions together: each send sets one, and the Accept methods drop a reply whose mark is not
- * set. Registration and script data share a mark, while the account question has its own. Merge
- * data that comes back is stored as raw bytes and handed to the scripts as Base64 text, so it has
- * to be stored before the script is queued.
+ * directions together: each send that goes out sets one, and the Accept methods drop a reply whose
+ * mark is not set. Registration and script data share a mark, while the account question has its
+ * own. A registration or script data that could not arrive as given, because a position does not
+ * fit 16 bits or the Base64 text would be decoded only in part, is refused with an error line
+ * instead: nothing is sent and no mark is set. Merge data that comes back is stored as raw bytes
+ * and handed to the scripts as Base64 text, so it has to be stored before the script is queued.
  */
 #include "PlayerMergeTransfer.h"
 
@@ -25,6 +27,41 @@
 constexpr BYTE kRegisterResult = 117;  // dgMergeRegisterResult
 constexpr BYTE kQueryNewAccount = 118; // dgMergeQueryNewAccount
 
+// The largest position that the 16-bit fields of the records can carry.
+constexpr int32_t kMaxRecordPos = 0xFFFF;
+
+// The characters that Base64DecodeStr decodes; it stops at the first other one.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What may follow the last decoded character without any data being lost.
+constexpr char kBase64Tail[] = "= \t\r\n";
+
+bool FitsRecordPos(int32_t pos)
+{
+    return pos >= 0 && pos <= kMaxRecordPos;
+}
+
+// Whether a registration can carry the position as given; a refused one is logged.
+bool CheckRegisterPlace(Player& player, int32_t mapID, int32_t posX, int32_t posY)
+{
+    if (FitsRecordPos(posX) && FitsRecordPos(posY))
+        return true;
+    GetLog()->Error("Merge registration for PlayerID = %d: position (%d, %d) on map %d is outside 0 to %d, not sent",
+                    player.GetID(), posX, posY, mapID, kMaxRecordPos);
+    return false;
+}
+
+// Whether Base64DecodeStr takes in the whole text: it ignores what follows the place where it
+// stops, so only padding, blanks and line breaks may stand there.
+bool DecodesWhole(const std::string& base64Text)
+{
+    const size_t end = base64Text.find_first_not_of(kBase64Alphabet);
+    const size_t length = end == std::string::npos ? base64Text.size() : end;
+    // A last group of one character gives no byte, so that character would be lost.
+    if (length % 4 == 1)
+        return false;
+    return base64Text.find_first_not_of(kBase64Tail, length) == std::string::npos;
+}
+
 void SendToMergeServer(Player& player, const std::string& bytes)
 {
     player.PushSend(bytes.data(), static_cast<int>(bytes.size()), 0, psdMergeServer);
@@ -39,7 +76,8 @@
     record.MapID = static_cast<DWORD>(mapID);
     record.DataMapID = static_cast<DWORD>(dataMapID);
     record.CopyMapID = static_cast<DWORD>(copyMapID);
-    // Positions travel as 16 bits: a value above 65535 would wrap, 70000 arriving as 4464.
+    // Positions travel as 16 bits. Both callers have refused a position that does not fit, which
+    // would wrap here (70000 to 4464), so the casts lose nothing.
     record.PosX = static_cast<WORD>(posX);
     record.PosY = static_cast<WORD>(posY);
     // The log dump and the send use the same bytes, so the line shows the packet that really goes
@@ -57,6 +95,9 @@
 void PlayerMergeTransfer::SendMergeRegisterPlayer(Player& player, int32_t mapID, int32_t dataMapID,
                                                   int32_t copyMapID, int32_t posX, int32_t posY)
 {
+    // Checked first, so that no save body is packed for a registration that is refused.
+    if (!CheckRegisterPlace(player, mapID, posX, posY))
+        return;
     SendRegister(player, player.GetPackData(), mapID, dataMapID, copyMapID, posX, posY);
 }
 
@@ -64,6 +105,9 @@
                                                              int32_t dataMapID, int32_t copyMapID, int32_t posX,
                                                              int32_t posY)
 {
+    // Checked before the body is packed, because the body takes the position as 16 bits too.
+    if (!CheckRegisterPlace(player, mapID, posX, posY))
+        return;
     // The place goes in twice, inside the packed body and in the fields of the register record.
     // Both are built from the same arguments and must agree.
     const std::string body = player.GetPackData(name, mapID, dataMapID, copyMapID, static_cast<WORD>(posX),
@@ -73,6 +117,14 @@
 
 void PlayerMergeTransfer::SendMergePlayerData(Player& player, const std::string& base64Text)
 {
+    // Data cut short would look complete to the merge server, so it is not sent at all. The line
+    // gives only the length of the text: the data may hold the player's secrets.
+    if (!DecodesWhole(base64Text))
+    {
+        GetLog()->Error("Merge data of PlayerID = %d: Base64 text of %d characters does not decode whole, not sent",
+                        player.GetID(), static_cast<int>(base64Text.size()));
+        return;
+    }
     tagLPPlayerData record;
     record.PlayerID = static_cast<DWORD>(player.GetID());
     record.Data = Base64DecodeStr(base64Text);
